The FACTOR tables are indented outlines kept by hand, and their parent links rest entirely on the depth number of each row. A mistyped depth is accepted silently today: the point just ends up under a different row, and the module's outline is wrong. Building the program should fail when a table that FactorGraphs() returns does not begin at depth 0, contains a negative depth, or goes down more than one depth from one row to the next. It should also fail if FACTOR_NAS stops having exactly one root. The tables themselves, their names and their order must stay the same.

The tables in this file are outlines, and the depth number of each row is the only thing that says where a point belongs. The file comment gives the rule: a deeper row hangs under the nearest row above it with a smaller depth. That rule gives almost any sequence of numbers some meaning, so a typing mistake does not look like an error. FactorGraphs() passes each array straight into a GraphTable, whose constructor stores only the name, the family, the pointer and the count. Nothing on that path looks at the depths.

Take the first rows of FACTOR_SAN, where TGT_LUMO_HOST_READ has depth 0 and TGT_READ_DATA_TRANSFER has depth 1. If someone types 2 for the second row, the present code compiles, and the row still hangs under TGT_LUMO_HOST_READ because that is the nearest smaller depth. The outline now claims a level that does not exist. If the skipped level is really a row that was lost during an edit, its children quietly attach to the wrong ancestor. A first row with a depth above 0 is just as bad, because it has no parent and is not a root either.

The rule I want is small. The first row must be at depth 0, and each later row may be at most one deeper than the row before it. Going back up by any number of levels is normal, as FACTOR_NAS shows when it returns from NAS_OB_NFSV3_CLIENTS at depth 2 to NAS_NFSV4_COMPOUND_ALL at depth 1. One running limit covers this: it starts at 0 and becomes the current depth plus one after each row. The first row then needs no special case, and a negative depth is rejected in the same condition. With the mistyped FACTOR_SAN row, the limit after TGT_LUMO_HOST_READ is 1, the row has depth 2, and IsOutline returns false. With the correct depth of 1 the loop carries on.

The arrays are constexpr, so all of this can be decided by the compiler. A run-time check inside FactorGraphs() would need a way to report failure, and the function has none today. It would also repeat the same work on data that cannot change after the build. A static_assert costs nothing at run time and stops the mistake before the program exists. GraphTable already implies a standard with std::string_view, so loops in constexpr functions are available.

The remaining question is where to put the assertion. One static_assert beside each array would work, but whoever adds the next table could forget it. I prefer to tie the check to the step that hands a table out. FactorTable takes the array as a template argument, which keeps it usable in a constant expression inside the function, asserts IsOutline on it, and builds the GraphTable. An ordinary function parameter would not do, because its value is not a constant expression within the body. As FactorGraphs() then builds its whole list through FactorTable, no entry in that list skips the check.

This also gives GraphFamily::FACTOR a single home. The family is now repeated in all seven entries, although it is the same for each, so the comment that explains it moves to FactorTable. The names stay as explicit strings, since other code probably looks tables up by them.

FACTOR_NAS has one more property worth holding: its single root. SMB_CREATE typed with depth 0 instead of 2 would pass the outline rule, since a new root is always allowed. Under the present code that gives FACTOR_NAS a second root without any complaint. CountRoots would return 2 for it, and an assertion right after the table that expects 1 stops the build. I keep this assertion next to the table because it applies to that table alone.

There is a limit to what depth numbers can prove. If MDS_RADIX_WALK in FACTOR_BDM were given depth 1, it would hang under FS_READ_FROM_POOL, and the result would still be a well-formed outline. Catching that would mean writing down an expected root count for each forest, which every legitimate new root would then have to update. I do not think that is worth it where several roots are normal.

Callers get the same seven tables in the same order, with the same names, family and rows, because FactorTable uses the same GraphTable constructor. A test can pin exactly that: the seven names in order, GraphFamily::FACTOR on each, and a depth of 0 on each first row. The rejected cases cannot sit in an ordinary unit test, since they do not compile. I would check those by mistyping a depth locally, once for the outline rule and once for the single root.

@@ -2,12 +2,36 @@
  * Lists the trace points of each module as FACTOR tables of plain rows, with no roles,
  * descriptions or advice, and hands them out as seven tables. All tables except FACTOR_NAS have
  * several depth-0 rows, so each of them is a forest. Every deeper row hangs under the nearest row
- * above with a smaller depth.
+ * above with a smaller depth. The build fails if a table does not begin at depth 0 or if a row lies
+ * more than one depth below the row before it.
  */
 #include "simulator/graphs/graph_table.h"
 
 namespace lumosim {
 namespace {
+
+// Whether the rows form an outline without gaps: the first is a root, and no row lies more than one
+// depth below the row before it.
+template <size_t N>
+constexpr bool IsOutline(const GraphRow (&rows)[N]) {
+    int deepest = 0;  // the greatest depth that the row at hand may have
+    for (const GraphRow& row : rows) {
+        if (row.depth < 0 || row.depth > deepest) {
+            return false;
+        }
+        deepest = row.depth + 1;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t CountRoots(const GraphRow (&rows)[N]) {
+    size_t roots = 0;
+    for (const GraphRow& row : rows) {
+        roots += row.depth == 0 ? 1 : 0;
+    }
+    return roots;
+}
 
 constexpr GraphRow FACTOR_SAN[] = {
     {0, "TGT_LUMO_HOST_READ"},  {1, "TGT_READ_DATA_TRANSFER"},  {1, "TGT_OB_HOST_LINK_READ"},
@@ -22,6 +46,7 @@
     {2, "NAS_OB_NFSV3_CLIENTS"}, {1, "NAS_NFSV4_COMPOUND_ALL"}, {2, "NAS_NFSV4_SESSION"},
     {1, "SMB_SMB2_PROC_ALL"},    {2, "SMB_SESSION_SETUP"},      {2, "SMB_CREATE"},
 };
+static_assert(CountRoots(FACTOR_NAS) == 1, "FACTOR_NAS must have a single root");
 
 constexpr GraphRow FACTOR_FS[] = {
     {0, "FS_READ_TOTAL"},         {1, "FS_INODE_GET"},        {1, "FS_READ_CACHE_LOOKUP"},
@@ -61,18 +86,24 @@
     {0, "MDS_RADIX_WALK"},       {1, "BDM_META_DISK_READ"},
 };
 
+// Names a table for handing out, once its outline has passed the check. GraphFamily::FACTOR marks it
+// as a list of a module's points rather than a delay or error graph.
+template <const auto& ROWS>
+GraphTable FactorTable(std::string_view name) {
+    static_assert(IsOutline(ROWS), "a FACTOR table must begin at depth 0 and skip no depth");
+    return {name, GraphFamily::FACTOR, ROWS};
+}
+
 }  // namespace
 
 std::vector<GraphTable> FactorGraphs() {
-    // GraphFamily::FACTOR marks each table as a list of a module's points rather than a delay or
-    // error graph.
-    return {{"FACTOR_SAN", GraphFamily::FACTOR, FACTOR_SAN},
-            {"FACTOR_NAS", GraphFamily::FACTOR, FACTOR_NAS},
-            {"FACTOR_FS", GraphFamily::FACTOR, FACTOR_FS},
-            {"FACTOR_BLOCK", GraphFamily::FACTOR, FACTOR_BLOCK},
-            {"FACTOR_POOL", GraphFamily::FACTOR, FACTOR_POOL},
-            {"FACTOR_CACHE", GraphFamily::FACTOR, FACTOR_CACHE},
-            {"FACTOR_BDM", GraphFamily::FACTOR, FACTOR_BDM}};
+    return {FactorTable<FACTOR_SAN>("FACTOR_SAN"),
+            FactorTable<FACTOR_NAS>("FACTOR_NAS"),
+            FactorTable<FACTOR_FS>("FACTOR_FS"),
+            FactorTable<FACTOR_BLOCK>("FACTOR_BLOCK"),
+            FactorTable<FACTOR_POOL>("FACTOR_POOL"),
+            FactorTable<FACTOR_CACHE>("FACTOR_CACHE"),
+            FactorTable<FACTOR_BDM>("FACTOR_BDM")};
 }
 
 }  // namespace lumosim
